When an archive is replaced or rewritten between the catalogue walk and the reading of its entries, the entry reader notices only a changed name. An entry with the same name but another CRC, size, method, encryption flag, attributes or times is accepted as the catalogued one. An archive that now holds too few records can be reported as an invalid argument, and a mismatch comes with an empty or unrelated message. Selecting an entry should fail with the bad-record result whenever its record differs from the catalogue or is gone, and the reader's message should say what is different.

Select has to make entry i the current entry, and it promises that this is the entry the catalogue describes. Its final check does less than that. It compares raw_name_length with the catalogued nameLength and the kept name bytes with memcmp, and it looks at nothing else in the record. The comment above the check says that a record other than the one found earlier is damage or a file changed meanwhile, so the intent is already there and the comparison falls short of it.

The most likely way for an archive to change under the tool is that it is built again from the same files. The names then stay the same, while the CRC, the sizes and the write times move. That is exactly the case a name comparison cannot see. The library then checks the data against the new record, so the entry probably extracts without complaint, although the command selected and listed it by the old header.

Take an entry catalogued as a.txt with nameLength 5 and crc 0x11111111, and suppose the record in its place now has the same name and crc 0x22222222. Under the present lines the length matches, memcmp returns 0, next_ becomes i + 1 and Select returns QZ_ARCHIVE_OK. With the fuller comparison, the name still matches but the CRC does not, so Select returns QZ_E_RECORD.

The second weakness is in the result codes when the archive has become shorter. Suppose the catalogue has ten entries in one segment whose first is 0, and the file now holds five records. Select(5) after a seek gets QZ_ARCHIVE_END from next, because the library accepts an index equal to the number of entries, and the present check turns that into QZ_E_RECORD. Select(7) fails earlier: seek rejects the index with QZ_E_ARGUMENT, and that code goes straight back to the caller. The cause is the same, but one of the two entries is reported as though the tool had passed a bad argument.

I therefore map QZ_E_ARGUMENT from seek to QZ_E_RECORD at that one call. The handle is not null there, and the index is computed from the catalogue, so an index that is too large can only mean that the records are no longer all there. Other negative results from seek, such as a missing volume, still go back unchanged.

The third weakness is the message. When Select itself decides that the record is wrong, the library has just completed next without an error. Its error text is that of the handle's last failure, so Message returns either an empty string or the text of some earlier entry's failure. The extraction command passes Message along with the result when it words the reason, so a stale text there can mislead the user. Message needs an answer of its own for the failures that Select finds by itself.

The natural place for that answer would be a new member, but the class declaration is not part of this change. What the reader already has is next_, which is cleared to SIZE_MAX when the position is unknown. After a mismatch the position has to count as unknown anyway. I can therefore use a few more values at the top of the size_t range, which no entry index reaches, to record both that the position is unknown and why. They get names and a comment, so that next_ does not turn into a puzzle of magic numbers.

This makes the moment at which next_ is cleared matter more. At present it is cleared after the segment has been opened, so a failed open returns with the old value still in it. That is harmless today, because segment_ is SIZE_MAX by then and the next call opens again and sets next_. Once next_ can carry a reason, however, a mismatch followed by a failed open in another segment would make Message repeat the mismatch instead of the open failure. So Select takes the old value into a local variable and clears next_ before it opens anything, and a fresh open sets the local variable to segment.first.

Reading in order keeps its shortcut. After a successful Select(i), next_ is i + 1, the following call finds the local value equal to its own index, and it skips the seek. None of the reason values can equal an index, so a Select after a mismatch in the same segment always seeks, as it does now.

For the comparison I want the conversion from qz_entry to EntryDetails to exist once. CatalogueEntryOf fills the fields in place, so I move that into a helper and use it for both the catalogue and the check. Calling CatalogueEntryOf itself from Select would also work, but it copies the name and converts it through NameFromArchive for every entry, and the comparison needs neither. The name check stays on the raw bytes, with the recorded length compared as well, since a stored name is cut to kMaxNameLength bytes.

I divide the differences into four reasons: the archive ends before the entry, another name is there, the method, encryption, sizes or CRC-32 differ, or the attributes or times differ. They are tested in that order, so a record that is different throughout is described by its name, which is the most useful fact. Naming each single field would need more reason values and would hardly help anyone decide what to do. I do treat changed times and attributes as a failure, because extraction restores them, and a record that differs there is still not the one that was catalogued.

The wording should not claim more than the reader knows. A difference can come from a replaced file or from storage that returns other bytes the second time. All four texts therefore start by saying that the archive is not as it was first read, and then give the specific difference. How DescribeResult combines this message with QZ_E_RECORD still has to be checked, but it already accepts a library message in the same field.

For an archive that does not change, the result should be the same as before. The same helper fills the catalogued details and the details compared with them, so equal records give equal fields, including for entries that the half walk converts with CatalogueEntryOf. It is probably true that recovery leaves the details of the entries it adds as they were read, and that is worth confirming, because an adjusted field would now be refused.

A test can build a catalogue, rewrite the archive file and then call Select on a new reader. It should pin down QZ_E_RECORD for a changed CRC under the same name, for changed times alone, for another name, and for indexes both equal to and beyond the new number of records, each with its own message. It should also select an intact entry after a mismatch and expect QZ_ARCHIVE_OK. Finally, a mismatch followed by an open failure in a second segment should give the library's message and not the earlier reason.

@@ -5,7 +5,8 @@
  * lock, so other threads may use earlier entries meanwhile. The end code, message and openFailed
  * record why the walk stopped; DescribeOpenFailure and DescribeWalkEnd word them. EntryReader
  * keeps one lazily created handle, reopens it when an entry lies in another segment, and skips the
- * seek when entries are read in order.
+ * seek when entries are read in order. It compares the name and the header of each record it reaches
+ * with the catalogued ones, and its Message says what is different when they do not match.
  */
 #include "catalogue.h"
 
@@ -21,14 +22,11 @@
 
 namespace qzcli {
 
-CatalogueEntry CatalogueEntryOf(const qz_entry &e) {
-    CatalogueEntry entry;
-    // Only the stored name is cut. nameLength keeps the recorded length, which Select compares in
-    // full, while its byte comparison covers just the kept bytes.
-    const size_t kept = e.raw_name_length < kMaxNameLength ? e.raw_name_length : kMaxNameLength;
-    entry.name.assign(reinterpret_cast<const char *>(e.raw_name), kept);
-    entry.shown = NameFromArchive(entry.name);
-    EntryDetails &d = entry.details;
+namespace {
+
+// The header fields of a record, for the catalogue and for checking a record against it.
+EntryDetails DetailsOf(const qz_entry &e) {
+    EntryDetails d;
     d.method = e.method;
     d.encrypted = e.encrypted != 0;
     d.attributes = e.attributes;
@@ -39,6 +37,19 @@
     d.accessTime = e.access_time;
     d.writeTime = e.write_time;
     d.nameLength = static_cast<uint32_t>(e.raw_name_length);
+    return d;
+}
+
+}  // namespace
+
+CatalogueEntry CatalogueEntryOf(const qz_entry &e) {
+    CatalogueEntry entry;
+    // Only the stored name is cut. nameLength keeps the recorded length, which Select compares in
+    // full, while its byte comparison covers just the kept bytes.
+    const size_t kept = e.raw_name_length < kMaxNameLength ? e.raw_name_length : kMaxNameLength;
+    entry.name.assign(reinterpret_cast<const char *>(e.raw_name), kept);
+    entry.shown = NameFromArchive(entry.name);
+    entry.details = DetailsOf(e);
     return entry;
 }
 
@@ -135,6 +146,65 @@
     library.archiveFree(handle);
 }
 
+namespace {
+
+// Values of EntryReader's next_ that are no entry's index. The first says only that the position is
+// unknown. The others also say why the last Select returned QZ_E_RECORD by its own decision, for
+// which the library has no message.
+constexpr size_t kUnknownPosition = SIZE_MAX;
+constexpr size_t kArchiveEnded = SIZE_MAX - 1;
+constexpr size_t kOtherName = SIZE_MAX - 2;
+constexpr size_t kOtherData = SIZE_MAX - 3;
+constexpr size_t kOtherAttributes = SIZE_MAX - 4;
+
+// The catalogued name may be cut, so the recorded length is compared as well as the kept bytes.
+bool SameName(const qz_entry &e, const CatalogueEntry &wanted) {
+    return e.raw_name_length == wanted.details.nameLength &&
+           std::memcmp(e.raw_name, wanted.name.data(), wanted.name.size()) == 0;
+}
+
+bool SameData(const EntryDetails &a, const EntryDetails &b) {
+    return a.method == b.method && a.encrypted == b.encrypted && a.crc == b.crc &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+bool SameAttributes(const EntryDetails &a, const EntryDetails &b) {
+    return a.attributes == b.attributes && a.creationTime == b.creationTime &&
+           a.accessTime == b.accessTime && a.writeTime == b.writeTime;
+}
+
+// The value for next_ once record e was read as entry i: i + 1 when it is the catalogued record,
+// otherwise the first difference found.
+size_t PositionAfter(const qz_entry &e, size_t i, const CatalogueEntry &wanted) {
+    if (!SameName(e, wanted))
+        return kOtherName;
+    const EntryDetails details = DetailsOf(e);
+    if (!SameData(details, wanted.details))
+        return kOtherData;
+    if (!SameAttributes(details, wanted.details))
+        return kOtherAttributes;
+    return i + 1;
+}
+
+// The difference a value of next_ stands for, in words; "" when it stands for none.
+std::string DescribeChange(size_t position) {
+    const std::string changed = "the archive is not as it was first read: ";
+    switch (position) {
+    case kArchiveEnded:
+        return changed + "it ends before this entry";
+    case kOtherName:
+        return changed + "another entry is in the place of this one";
+    case kOtherData:
+        return changed + "the entry's method, encryption, sizes or CRC-32 differ";
+    case kOtherAttributes:
+        return changed + "the entry's attributes or times differ";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 EntryReader::EntryReader(const Library &library, const Catalogue &catalogue, VolumeAsker *asker,
                          qz_progress_handler progress, void *progressUser)
     : library_(library),
@@ -150,7 +220,12 @@
 
 std::string EntryReader::Message() const {
     // Without a handle, the only failure Select can have had is the failed archiveNew.
-    return handle_ != nullptr ? library_.error(handle_) : "out of memory";
+    if (handle_ == nullptr)
+        return "out of memory";
+    // A sound record that is not the catalogued one is no failure to the library: its message
+    // would be empty or belong to an earlier entry.
+    const std::string change = DescribeChange(next_);
+    return change.empty() ? library_.error(handle_) : change;
 }
 
 int EntryReader::Select(size_t i, const CatalogueEntry &wanted) {
@@ -164,6 +239,10 @@
         if (progress_ != nullptr)
             library_.setProgressHandler(handle_, progress_, progressUser_);
     }
+    // next_ is cleared before open, seek and next, so that after any failure the following Select
+    // does not assume a position, and Message does not repeat an earlier Select's reason.
+    size_t upcoming = next_;
+    next_ = kUnknownPosition;
     // segment_ is set to SIZE_MAX before open, so after a failed open no segment is taken as open.
     // The next call then opens again without closing.
     if (segment_ != wanted.segment) {
@@ -175,16 +254,18 @@
             return opened;
         segment_ = wanted.segment;
         // A freshly opened walk's next call yields its first entry.
-        next_ = segment.first;
-    }
-    const bool positioned = next_ == i;
-    // Cleared before seek and next, so that after any failure the following Select seeks rather
-    // than assuming a position.
-    next_ = SIZE_MAX;  // unknown until this entry is reached
-    if (!positioned) {
+        upcoming = segment.first;
+    }
+    if (upcoming != i) {
         // seek takes the index within the segment: with segment.first = 10 and i = 13 it seeks to
         // 3.
         const int sought = library_.seek(handle_, i - segment.first);
+        // The index comes from the catalogue: when the library finds it too large, the archive
+        // holds fewer records than it did.
+        if (sought == QZ_E_ARGUMENT) {
+            next_ = kArchiveEnded;
+            return QZ_E_RECORD;
+        }
         if (sought < 0)
             return sought;
     }
@@ -192,14 +273,15 @@
     const int result = library_.next(handle_, &entry);
     if (result < 0)
         return result;
-    // The catalogue was read from the same files: a record that is not the
+    // The catalogue was read from the same files: a record that is missing or is not the
     // one it found there is damage (or a file changed meanwhile).
-    if (result != QZ_ARCHIVE_OK || entry->raw_name_length != wanted.details.nameLength ||
-        std::memcmp(entry->raw_name, wanted.name.data(), wanted.name.size()) != 0)
+    if (result != QZ_ARCHIVE_OK) {
+        next_ = kArchiveEnded;
         return QZ_E_RECORD;
-    // Lets a following Select(i + 1) skip the seek.
-    next_ = i + 1;
-    return QZ_ARCHIVE_OK;
+    }
+    // For the catalogued record this is i + 1, which lets a following Select(i + 1) skip the seek.
+    next_ = PositionAfter(*entry, i, wanted);
+    return next_ == i + 1 ? QZ_ARCHIVE_OK : QZ_E_RECORD;
 }
 
 }  // namespace qzcli
